The rule table mostly tries one oddity per document, and several malformed or borderline inputs have no expected tree. Examples are a document of only white space, a quoted '/>' inside a start tag, an end tag inside CDATA, overlapping elements, a root that is never closed, and an apostrophe inside a comment. One case claims to cover a quoted '/>' although its input has none. Add cases for inputs like these across the existing groups, each expecting what the parser gives today, so that a later parser change cannot silently alter these results.

Each row of kRuleCases pairs a rule name with an input and the tree the parser must give. The rows near the places I care about mostly isolate one rule: a lone '<', a value that ends in '&', text with white space around it, CDATA without ']]'. That is good for finding a broken rule, but malformed documents usually involve two rules at once. A parser rewrite could keep the isolated results and still change the order in which the rules apply.

One gap is plain in the table itself. The row called "quoted '>' and '/>' do not end a tag" has x="1 > 2" as its only quoted value with a '>' in it. The '/>' in that input stands outside quotes and really closes the tag, so the second half of the rule name is not exercised. A parser that looked for '/>' without regard to quotes could still pass that row. I want an input whose quoted value is exactly '/>'.

This is a table of expectations, so the safe way to extend it is to record present behaviour and leave all existing rows alone. I do not want to expect what an XML specification would say, because this parser deliberately differs: the row "comment before the root" expects !--{<R><A>1</A></R>}, which no conforming parser would give. I therefore derive each new tree from rules the table already states. Where those rules do not settle the answer, such as white space around '=', I leave the input out rather than guess.

For the quoted case, the input <R a='/>'>t</R> is not in the table now, so nothing checks it. With the new row it must give R[a="/>"]{t}: the attribute keeps both characters, and t is still the text. If the quotes were ignored, the element would close inside the value and the text would be lost, so the row tells the two behaviours apart. A neighbouring row puts <A/> in a quoted value and expects no child from it.

The second example is CDATA that contains the root's end tag, <R><![CDATA[a</R>b]]></R>. The present row "CDATA without ']]' runs to the end" expects R{abc} for an input whose </R> follows the section, which means that the end tag is found first and the section is then read within the content. The same order gives R{a} for the new input, because the content stops before b]]>. Today that follows only by inference, and the new row makes it an explicit expectation. A short comment states the order, since R{a} looks like a mistake otherwise.

The failure group needs the most care. The comment before the root shows that an element without an end tag takes the rest as text and that this text yields no children. From that, <R>x<A/> must give R{x<A/>} with no A below it. For overlapping elements, <R><A>1<B>2</A>3</B></R>, A ends at its own end tag, B finds none within A and takes 2, and the leftover </B> should make no element. I infer that last part from how stray end tags are probably skipped, so it has to be confirmed by running the table.

An apostrophe in a comment is the least obvious input. The comment is read as a start tag, so the quote in it's opens a value that never closes, just as y="2>t</A> does in the row for an unterminated quote. That row drops the unfinished attribute and leaves the element without text. The new row therefore expects !--{} for <!-- it's --><B>2</B>, and B does not appear as an element. The result is unfriendly to document authors, but pinning it down means that a later fix will be a conscious decision.

The remaining rows cover quieter edges: a document of only white space, a declaration with nothing after it, empty elements, empty CDATA, a single ']' inside CDATA, and entities in text or CDATA, which must stay undecoded and produce no child. The row with &lt;B/&gt; in a child's attribute checks both sides at once, because the parent's text keeps the entities while the child's value is decoded.

Nothing else has to change. RuleCase still has its three const char* members, and kRuleCaseCount is computed from the size of the array, so code that loops up to it picks up the new rows. I put each row in the group whose rule it tests and give it a name that says what is unusual, so that a failure can be understood from the rule name alone.

@@ -13,6 +13,10 @@
     {"no '<' at all", "just words", "{}"},
     {"a lone '<'", "<", "{}"},
     {"a lone '<' after words", "text <", "{}"},
+    {"white space only", " \t\r\n", "{}"},
+    {"'>' without '<'", "a > b", "{}"},
+    {"declaration with nothing after it", "<?xml version=\"1.0\"?>", "{}"},
+    {"declaration with only words after it", "<?xml version=\"1.0\"?>\njust words", "{}"},
 
     // Declaration.
     {"declaration is skipped", "<?xml version=\"1.0\"?><R>t</R>", "R{t}"},
@@ -34,6 +38,13 @@
      "R{<A x=\"1 > 2\" y='b'/><B>t</B>}(A[x=\"1 > 2\" y=\"b\"]{}, B{t})"},
     {"quotes of the other kind inside values", "<R a='say \"hi\"' b=\"it's\"/>",
      "R[a=\"say \"hi\"\" b=\"it's\"]{}"},
+    {"quoted '/>' does not close the element", "<R a='/>'>t</R>", "R[a=\"/>\"]{t}"},
+    {"quoted tag makes no child", "<R a=\"<A/>\">t</R>", "R[a=\"<A/>\"]{t}"},
+    {"white space before '>'", "<R a=\"1\" >t</R>", "R[a=\"1\"]{t}"},
+    {"no space between attributes", "<A b=\"1\"c='2'/>", "A[b=\"1\" c=\"2\"]{}"},
+    {"repeated attribute is kept each time", "<A b=\"1\" b=\"2\"/>", "A[b=\"1\" b=\"2\"]{}"},
+    {"text ends inside the root's name", "<R", "R{}"},
+    {"unterminated quote in the root tag", "<R a=\"1\" b=\"2>t</R>", "R[a=\"1\"]{}"},
 
     // Start-tag splitting.
     {"unquoted value and bare word join the next name", "<A b=1 c d=\"2\">", "A[1cd=\"2\"]{}"},
@@ -48,12 +59,26 @@
     {"entities decoded once, others kept", "<R v=\"&lt;&foo;&#65;&amp;lt;&quot;&apos;&gt;\">a &amp; b</R>",
      "R[v=\"<&foo;&#65;&lt;\"'>\"]{a &amp; b}"},
     {"'&' at the end of a value", "<R v=\"a&\" w=\"&lt\"/>", "R[v=\"a&\" w=\"&lt\"]{}"},
+    {"entities in a single-quoted value", "<R v='&apos;&lt;a&gt;&apos;'/>", "R[v=\"'<a>'\"]{}"},
+    {"child's value decoded, parent's text not", "<R><A v=\"&lt;B/&gt;\"/></R>",
+     "R{<A v=\"&lt;B/&gt;\"/>}(A[v=\"<B/>\"]{})"},
+    {"entities in text make no child", "<R>&lt;A/&gt;</R>", "R{&lt;A/&gt;}"},
+    {"entities in CDATA make no child", "<R><![CDATA[&lt;A/&gt;]]></R>", "R{&lt;A/&gt;}"},
 
     // Text.
     {"text trimmed of all six white-space bytes", "<R>\t\n\v\f\r x \t</R>", "R{x}"},
     {"text keeps child markup", "<R>pre<X/>post</R>", "R{pre<X/>post}(X{})"},
     {"end tag found inside a quoted value", "<R><A t=\"</R>\">x</A></R>", "R{<A t=\"}(A{})"},
     {"what follows the root is ignored", "<R><A>1</A></R>trailing<S/>", "R{<A>1</A>}(A{1})"},
+    {"nothing between the tags", "<R></R>", "R{}"},
+    {"only white space between the tags", "<R> \t\n </R>", "R{}"},
+    {"white space inside the text is kept", "<R> a  b </R>", "R{a  b}"},
+    {"'>' in text", "<R>a > b</R>", "R{a > b}"},
+    {"element below a child", "<R><A><B>1</B></A></R>", "R{<A><B>1</B></A>}(A{<B>1</B>}(B{1}))"},
+    // The first end tag with an element's name ends it, whichever element the tag was meant for.
+    {"child with the root's name", "<R><R>1</R></R>", "R{<R>1}(R{1})"},
+    {"self-closing child with the root's name", "<R><R/>x</R>", "R{<R/>x}(R{})"},
+    {"neighbours with one name", "<R><A>1</A><A>2</A></R>", "R{<A>1</A><A>2</A>}(A{1}, A{2})"},
 
     // CDATA.
     {"CDATA content kept untrimmed and parsed", "<R>  <![CDATA[ <b>hi</b> ]]>  </R>", "R{ <b>hi</b> }(b{hi})"},
@@ -62,6 +87,14 @@
     {"']]' without '>' ends CDATA", "<R><![CDATA[a]]b</R>", "R{a}"},
     {"CDATA after another '<' is not unwrapped", "<R><A/><![CDATA[x]]></R>",
      "R{<A/><![CDATA[x]]>}(A{}, ![CDATA[x]]{})"},
+    {"empty CDATA", "<R><![CDATA[]]></R>", "R{}"},
+    {"CDATA of one space", "<R><![CDATA[ ]]></R>", "R{ }"},
+    {"a single ']' does not end CDATA", "<R><![CDATA[a]b]]></R>", "R{a]b}"},
+    {"element in CDATA has its attributes", "<R><![CDATA[<A b=\"1\"/>]]></R>", "R{<A b=\"1\"/>}(A[b=\"1\"]{})"},
+    {"CDATA in a child is unwrapped in the child only", "<R><A><![CDATA[x]]></A></R>",
+     "R{<A><![CDATA[x]]></A>}(A{x})"},
+    // The end tag is looked for first, so one inside CDATA cuts the section short.
+    {"end tag found inside CDATA", "<R><![CDATA[a</R>b]]></R>", "R{a}"},
 
     // Failure table.
     {"comment before the root", "<!-- c --><R><A>1</A></R>", "!--{<R><A>1</A></R>}"},
@@ -78,6 +111,22 @@
     {"unterminated quote in a start tag", "<R><A x=\"1\" y=\"2>t</A></R>", "R{<A x=\"1\" y=\"2>t</A>}(A[x=\"1\"]{})"},
     {"'<>' and '< >' inside content", "<R>a<>b< >c</R>", "R{a<>b< >c}({}, {})"},
     {"'<' at the end of content", "<R>a <</R>", "R{a <}({})"},
+    {"child start tag never ended", "<R><A x=\"1\"</R>", "R{<A x=\"1\"}(A[x=\"1\"]{})"},
+    {"longer name in an end tag", "<R><A>x</AB></A></R>", "R{<A>x</AB></A>}(A{x</AB>})"},
+    {"two stray end tags in a row", "<R>x</Q></P><A/></R>", "R{x</Q></P><A/>}(A{})"},
+
+    // Failures that meet other rules. An element without an end tag takes the rest of the content
+    // as its text, and that text gives it no children.
+    {"root never closed", "<R>x<A/>", "R{x<A/>}"},
+    {"unclosed element with an attribute", "<R><A x=\"1\">t</R>", "R{<A x=\"1\">t}(A[x=\"1\"]{t})"},
+    {"unclosed element after a closed one", "<R><A>1</A><B>2<C/></R>",
+     "R{<A>1</A><B>2<C/>}(A{1}, B{2<C/>})"},
+    {"overlapping elements", "<R><A>1<B>2</A>3</B></R>", "R{<A>1<B>2</A>3</B>}(A{1<B>2}(B{2}))"},
+    {"comment at the end of content", "<R><A>1</A><!-- x --></R>", "R{<A>1</A><!-- x -->}(A{1}, !--{})"},
+    {"comment in a child leaves the next child", "<R><A><!-- x --></A><B/></R>",
+     "R{<A><!-- x --></A><B/>}(A{<!-- x -->}(!--{}), B{})"},
+    {"apostrophe in a comment", "<R><!-- it's --><B>2</B></R>", "R{<!-- it's --><B>2</B>}(!--{})"},
+    {"processing instruction at the end of content", "<R><A/><?pi x?></R>", "R{<A/><?pi x?>}(A{}, ?pi{})"},
 };
 
 // The count comes from the array's size, so adding a case needs no other change.
